The slider test covers clicks, the wheel, keys and silent moves, but not the move an assistive tool makes through `moveByUser`, nor the number such a tool reads from `shownValue` and `shownScale`. A regression there would go unnoticed by this test. Please cover a move up, a move down and moves to both ends, the refusal while the handle is held or the slider is disabled, and the scaled value after different kinds of move. The checks should also pin the order of press, change and release, for these moves and for key presses, because counts alone cannot show it.

The comment at the top of the test lists what it covers: clicks, wheel, keys and silent moves. `CustomSlider` has one more way to change its value, `moveByUser`, which is meant for an assistive tool. Its contract is that it moves the handle as one press, one drag step and one release would, and does nothing while the handle is held or disabled. The present list does not include that path, so I want to add it there and back it with cases.

The second gap belongs to the same user. An assistive tool does not only set the value, it also reads one, and `shownValue` and `shownScale` give the value as the user sees it. The neighbouring test checks `dragText(46)` at scale 100, which is the text for a number passed in. That says nothing about whether `shownValue` follows the slider's own current value, so a correct `dragText` could sit beside a wrong `shownValue`.

The third weakness is in how reports are checked. The fixture keeps three separate `QSignalSpy` objects, one each for `sliderClicked`, `sliderValueChanged` and `sliderReleased`. Each spy counts its own signal and keeps the arguments, but nothing relates one spy to another. "One press, one drag step and one release" is a statement about order, and three independent counters cannot express it.

A concrete case shows the limit. For the Right key from 100, the present checks want one click, one change and one release, with both values equal to 101. Suppose the slider emitted `sliderReleased(101)` first and `sliderValueChanged(101)` second. The counts would still be 1, 1 and 1, both values would still be 101, and the `QVERIFY` under `if (reported)` would pass, although the release came before the change it is supposed to end.

I therefore want one list that all three signals append to. I call it `sequence` and make it a `QStringList`, with entries such as `clicked`, `moved 101` and `released 101`. Strings carry the signal and its value together, and a failed comparison can then name the entry that differs. For the wrong order above, the list would hold `clicked`, `released 101`, `moved 101`, which does not equal the expected list.

The expected list for a complete move is the same wherever it is needed, so a small static helper, `oneDragTo`, builds it from the target value. The key test and the `moveByUser` tests both compare against it. That is the point of the contract: the keyboard and the assistive tool are held to the same press, change and release, written down in one place.

I considered replacing the spies with the list. That would mean rewriting checks that already work, and `reports()` adds up the three spy counts. Keeping the spies and recording the order beside them leaves each present check as it is. The connections are made at the end of `init`, after the initial setup and next to the spies, so the list starts empty for each case and does not pick up anything from preparing the slider.

The lifetime of those connections needs a moment's thought. The lambdas capture `this`, the test object, and use the slider as their context, so they go away when the slider is destroyed. The list is a member of the test object and outlives each slider. Clearing it in `init` is enough, because each data row gets its own `init`, and nothing extra is needed in `cleanup`.

For `moveByUser` itself I use a small data table: one step up from 100 to 101, far down from 100 to 20, to either end, and from 200 straight to 0. The row from 100 to 20 must give exactly `clicked`, `moved 20`, `released 20`. An implementation that walked there in steps would produce several `moved` entries and fail. After the call I repaint and then check the value, because a move that was not properly taken over might be undone by painting. The handle must also be free again.

The refusal needs two ways of holding the handle, since the slider can be held by the mouse or by a key. With the mouse pressed on the handle at 100, `moveByUser(150)` must leave the value at 100, and the release must complete a plain click: `clicked`, `released 100`. With the Right key held, the value is 101, and the same call must leave it there. Letting the key go must then give the normal sequence for 101, with no trace of 150.

The disabled case follows in the same test. With the slider disabled, `moveByUser(150)` must keep 101 and report nothing. I then enable the slider again and repeat the identical call, which must now produce the whole sequence for 150. Without that last step, a `moveByUser` that had stopped working altogether would pass all the refusals, so the test should show that the refusal ends when its cause does.

For the reading side, the new test starts at the default scale of 1, where 100 is shown as 100. Setting the scale to 100 must make `shownValue` 10000 without any report, because changing the scale moves nothing. A silent `setCurrentValue(46)` then gives 4600, a `moveByUser(150)` gives 15000, and Page Up gives 16000, since the page step in the fixture is 10. A range of -10 to 10 with the value -7 gives -700, which covers the sign.

The held-key test benefits from the same list. Three presses before a single release should read `clicked`, `moved 101`, `moved 102`, `moved 103`, `released 103`. The lines around it check that there is one release and that it carries 103, but the comparison with the list also fixes the intermediate values and puts the release after the last of them.

I leave two situations out on purpose. A `moveByUser` to the value the slider already has could reasonably report a plain click or nothing at all, and the contract does not decide between them. A target outside the range is probably clamped, but that is not promised either, so it would have to be checked before a test fixes it. Pinning either would turn an assumption into a requirement. No slider code has to change for any of this, because the new cases only use what `CustomSlider` already offers.

@@ -1,5 +1,6 @@
-// The drag-only slider: what it reports for clicks, wheel, keys and silent moves (a drag's
-// value and its one release reach the camera in tests/app/tst_page_wiring).
+// The drag-only slider: what it reports for clicks, wheel, keys, silent moves and the moves
+// of an assistive tool, and in which order (a drag's value and its one release reach the
+// camera in tests/app/tst_page_wiring).
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -40,7 +41,16 @@
     std::unique_ptr<QSignalSpy> moved;
     std::unique_ptr<QSignalSpy> released;
 
+    // The reports of all three signals in the order they came, which the spies cannot show.
+    QStringList sequence;
+
     int reports() const { return clicked->count() + moved->count() + released->count(); }
+
+    // The sequence of a press, one drag step to value and the release there.
+    static QStringList oneDragTo(int value) {
+        return {QStringLiteral("clicked"), QStringLiteral("moved %1").arg(value),
+                QStringLiteral("released %1").arg(value)};
+    }
 
 private slots:
     void init() {
@@ -55,6 +65,13 @@
         clicked = std::make_unique<QSignalSpy>(slider.get(), &CustomSlider::sliderClicked);
         moved = std::make_unique<QSignalSpy>(slider.get(), &CustomSlider::sliderValueChanged);
         released = std::make_unique<QSignalSpy>(slider.get(), &CustomSlider::sliderReleased);
+        sequence.clear();
+        connect(slider.get(), &CustomSlider::sliderClicked, slider.get(),
+                [this] { sequence << QStringLiteral("clicked"); });
+        connect(slider.get(), &CustomSlider::sliderValueChanged, slider.get(),
+                [this](int value) { sequence << QStringLiteral("moved %1").arg(value); });
+        connect(slider.get(), &CustomSlider::sliderReleased, slider.get(),
+                [this](int value) { sequence << QStringLiteral("released %1").arg(value); });
     }
     void cleanup() {
         clicked.reset();
@@ -101,8 +118,10 @@
         QCOMPARE(clicked->count(), clicks);
         QCOMPARE(moved->count(), reported ? 1 : 0);
         QCOMPARE(released->count(), reported ? 1 : 0);
-        if (reported)
+        if (reported) {
             QVERIFY(moved->at(0).at(0).toInt() == value && released->at(0).at(0).toInt() == value);
+            QCOMPARE(sequence, oneDragTo(value));
+        }
         QVERIFY(!slider->isHandlePressed());
     }
 
@@ -119,6 +138,10 @@
         QTest::keyRelease(slider.get(), Qt::Key_Right);
         QCOMPARE(released->count(), 1);
         QCOMPARE(released->at(0).at(0).toInt(), 103);
+        const QStringList heldSteps{QStringLiteral("clicked"), QStringLiteral("moved 101"),
+                                    QStringLiteral("moved 102"), QStringLiteral("moved 103"),
+                                    QStringLiteral("released 103")};
+        QCOMPARE(sequence, heldSteps);
 
         QTest::keyPress(slider.get(), Qt::Key_Left);
         QFocusEvent out(QEvent::FocusOut);
@@ -170,6 +193,78 @@
         QCOMPARE(moved->at(0).at(0).toInt(), 150);
         slider->release(pos);
         QCOMPARE(released->at(0).at(0).toInt(), 150);
+    }
+
+    // An assistive tool's move is a whole drag in one call: a press, one step however far,
+    // and the release at the new value.
+    void moveByUserIsOneWholeDrag_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::newRow("one step up") << 100 << 101;
+        QTest::newRow("far down") << 100 << 20;
+        QTest::newRow("to the start") << 100 << 0;
+        QTest::newRow("to the end") << 100 << 200;
+        QTest::newRow("from end to end") << 200 << 0;
+    }
+
+    void moveByUserIsOneWholeDrag() {
+        QFETCH(int, start);
+        QFETCH(int, target);
+        slider->setCurrentValue(start);
+        slider->moveByUser(target);
+        slider->repaint();  // a repaint does not undo the move
+        QCOMPARE(slider->value(), target);
+        QCOMPARE(sequence, oneDragTo(target));
+        QVERIFY(!slider->isHandlePressed());
+    }
+
+    // Held by the mouse or by a key, or disabled, the slider ignores the tool; the drag in
+    // progress ends as if the tool had not asked.
+    void moveByUserDoesNothingWhileHeldOrDisabled() {
+        const QPoint pos = slider->handleCentre();
+        slider->press(pos);
+        slider->moveByUser(150);
+        QCOMPARE(slider->value(), 100);
+        QVERIFY(slider->isHandlePressed());
+        slider->release(pos);
+        const QStringList plainClick{QStringLiteral("clicked"), QStringLiteral("released 100")};
+        QCOMPARE(sequence, plainClick);
+
+        sequence.clear();
+        QTest::keyPress(slider.get(), Qt::Key_Right);
+        slider->moveByUser(150);
+        QCOMPARE(slider->value(), 101);
+        QTest::keyRelease(slider.get(), Qt::Key_Right);
+        QCOMPARE(sequence, oneDragTo(101));
+
+        sequence.clear();
+        slider->setEnabled(false);
+        slider->moveByUser(150);
+        QCOMPARE(slider->value(), 101);
+        QVERIFY(sequence.isEmpty());
+        slider->setEnabled(true);
+        slider->moveByUser(150);
+        QCOMPARE(sequence, oneDragTo(150));
+    }
+
+    // What the tool reads is the current value times the scale, whoever moved the handle;
+    // a new scale alone reports nothing.
+    void shownValueFollowsScaleAndMoves() {
+        QCOMPARE(slider->shownScale(), 1);
+        QCOMPARE(slider->shownValue(), 100);
+        slider->setDisplayScale(100);
+        QCOMPARE(slider->shownScale(), 100);
+        QCOMPARE(slider->shownValue(), 10000);
+        QVERIFY(sequence.isEmpty());
+        slider->setCurrentValue(46);
+        QCOMPARE(slider->shownValue(), 4600);
+        slider->moveByUser(150);
+        QCOMPARE(slider->shownValue(), 15000);
+        QTest::keyClick(slider.get(), Qt::Key_PageUp);
+        QCOMPARE(slider->shownValue(), 16000);
+        slider->setRange(-10, 10);
+        slider->setCurrentValue(-7);
+        QCOMPARE(slider->shownValue(), -700);
     }
 
     void dragTextIsScaledAndPlacedAlongTheGroove() {
